A table made elsewhere, such as one of imported points, is adopted by the document manager. Today the tests follow it only as far as its window and say nothing about its unsaved state or the name it comes with. Losing either would cost the user an import without a question. The tests should pin down that such a table counts as changed without an edit, asks on its last close and before quitting, is offered its own name until it is saved, and behaves like an ordinary file afterwards. The existing checks stay, and the program does not change.

The contract for an adopted table is short. `AdoptDocument` takes a finished `CTableDoc`, a title and an `offeredName`, and its declaration says that the table counts as changed and that its first save offers that name. The tests use it in one place, the third way of `tableWithoutAWindowIsSaidAndDropped`. That case passes `P (импорт)` and `P.TXT` and then checks only that a pointer came back and that a window was asked for, along with the counts of documents, messages and recent files.

So with the present lines, a manager that forgets to mark the adopted table as changed still passes that case. `doc != nullptr` is true, `m_opened.size()` is 1, and nobody asks `IsModified()`. The same goes for the name: `P.TXT` goes in and nothing looks at where it comes out. Both failures hurt, because an import has no table file behind it. An unmarked table would close without a question, and a lost name would leave the user with a title such as `P (импорт)` in the file dialog.

I start with that first case, because it already brings tables in by three routes. When a table is returned, I compare `IsModified()` with `way == 2` and the title with the one that belongs to the route: `Таблица1`, `T.TXT` or `P (импорт)`. For the adopted row this demands true, where the present lines demand nothing. The new and file rows demand false, so marking everything as changed would not pass either.

The close and quit questions already have good tests, but those make their tables changed with `SetModifiedFlag(true)`. I could write parallel tests for adopted tables, but they would repeat nearly every line. It is better to run the same body for both kinds and skip the `SetModifiedFlag` call for the adopted one. That omission is what makes the case worth having: if the manager does not set the flag itself, no question comes and the message count is wrong.

For `lastWindowOfAChangedTableAsks` this means a data function with two rows. The second window is still opened by hand, its close must still ask nothing, and the retitle check now expects the title of the kind in hand. The literal `Таблица1` stays as the expectation for the new table, so the old check keeps its full strength.

For `quittingAsksOnceForAllChangedTables` I put the rows that have changed tables into a loop over both kinds, as the window test already does with `canOpen`. The row with no changed table stays outside the loop, since it would be identical for either kind. The new `adopted` column goes last, so the meaning and order of the other columns stay put.

A concrete run shows the gain. Take the row that saves the chosen tables, with `changed` 3 and `kept` true, false, true. Under the present lines the three titles are those of new tables flagged by hand. In the adopted row they are `P0 (импорт)`, `P1 (импорт)` and `P2 (импорт)`, none of them touched after arrival. The question must list exactly those three, and `t0.txt` and `t2.txt` must exist afterwards while `t1.txt` does not. If the flag were missing, `m_tablesAsked` would be empty and the row would fail at once.

The refusal to save onto a file that another table has open also deserves both kinds, because an import saved over an open table is a likely slip. After the refusal I compare `IsModified()` with `adopted`. A refused save must not clear the mark, and it must not set one on an untouched new table. The later save to `B.TXT` then runs for both kinds with its present checks.

The offered name needs a way to look at what a file dialog started with. `saveAsStartsInTheFolderOfTheTable` has a lambda that does this: it lets the dialog be cancelled and returns `initial`, or a telling word when the save went through or no dialog came. I move its body into a member of the test class so that the new cases can share it, and the lambda only forwards to it. The many comparisons in that test therefore stay as they are. The member also takes whether the save is a Save As, since a plain save of a table without a file has to ask as well.

In that folder test an adopted table fits right after the second new one. A table was last saved in the `saved` folder at that point, so the new table is offered `/Таблица2.txt` there, and the adopted one should be offered `/P.TXT` in the same folder. This checks that the given name is combined with the folder rule instead of replacing it. I expect the name as given, because it already has an extension. I do not test an offered name without one, since the declaration does not say what happens to it.

The new test for the whole life of an adopted table begins with a plain save and a Save As, both cancelled. Each must offer `P.TXT`, and afterwards the table is still changed, the recent list is empty and no message has appeared. Then the table is saved as `B.TXT`. From there it should be like any other table: unchanged, titled `B.TXT`, first in the recent list and in the settings, and offered its own path by the next Save As. I also read the file back and compare the record count, so that a save which writes an empty table does not pass. For that reason the helper that adopts a table inserts two records first.

The same test then flags the table again and saves it plainly, and the number of file dialogs must not grow. This separates a table that has gained a file from one that still carries its offered name. Finally `SaveAllModified` and the close of its window must pass without any message.

A second new test concerns two adopted tables at once, `P.TXT` and `Q.TXT`. The manager keeps offered names in a map keyed by the document's address, so a name must go when its table does. Otherwise a new table allocated at the same address could be offered the name of a closed import. The test closes the first table with `IDNO`, opens a new one and expects its own title with `.txt`, while the other import keeps `Q.TXT`. Address reuse is up to the allocator, so the check cannot force the collision, but it is right in either case. The manager probably erases the entry when it removes the document.

I leave the fake windows alone. Their `Close` still goes through `CanCloseWindow`, which does not quite match an interface that promises to close without a question. For the same reason I do not add a check that `CloseAllDocuments` drops changed tables silently, because with this fake the result would depend on how the manager clears the flag. That still has to be checked separately and is not needed for adopted tables. All expectations here come from the declared contract of `AdoptDocument` and from what the neighbouring checks already establish for ordinary tables.

@@ -94,6 +94,18 @@
     CFakeWindows windows{docs};
 };
 
+// A table made elsewhere, with two records, given to the manager as an
+// import gives it.
+CTableDoc* Adopt(CDocManager& docs, std::u16string title = u"P (импорт)",
+                 std::u16string offeredName = u"P.TXT")
+{
+    auto made = std::make_unique<CTableDoc>();
+    made->OnNewDocument();
+    made->InsertRecord();
+    made->InsertRecord();
+    return docs.AdoptDocument(std::move(made), std::move(title), std::move(offeredName));
+}
+
 } // namespace
 
 class CDocManagerTest : public QObject
@@ -127,6 +139,18 @@
         return path;
     }
 
+    // What the file dialog of a save starts with. It is cancelled: only what
+    // was offered counts.
+    QStringList Offered(CDocManager& docs, CTableDoc& doc, bool saveAs = true)
+    {
+        const std::size_t before = m_pPrompts->m_fileDialogs.size();
+        if (docs.SaveDocument(doc, saveAs))
+            return QStringList{QStringLiteral("saved")};
+        if (m_pPrompts->m_fileDialogs.size() != before + 1)
+            return QStringList{QStringLiteral("no dialog")};
+        return m_pPrompts->m_fileDialogs.back().initial;
+    }
+
 private slots:
     void init()
     {
@@ -172,13 +196,17 @@
         else if (way == 1)
             doc = docs.OpenDocumentFile(file);
         else
-        {
-            auto made = std::make_unique<CTableDoc>();
-            made->OnNewDocument();
-            doc = docs.AdoptDocument(std::move(made), u"P (импорт)", u"P.TXT");
-        }
+            doc = Adopt(docs);
         QCOMPARE(windows.m_opened.size(), 1);
         QCOMPARE(doc != nullptr, canOpen);
+        if (doc)
+        {
+            // Only a table made elsewhere counts as changed before any edit.
+            QCOMPARE(doc->IsModified(), way == 2);
+            const QStringList titles{QStringLiteral("Таблица1"), QStringLiteral("T.TXT"),
+                                     QStringLiteral("P (импорт)")};
+            QCOMPARE(ToQString(doc->GetTitle()), titles[way]);
+        }
         QCOMPARE(docs.Documents().size(), canOpen ? std::size_t(1) : std::size_t(0));
         QCOMPARE(m_pPrompts->m_messages.size(), canOpen ? std::size_t(0) : std::size_t(1));
         if (!canOpen)
@@ -239,17 +267,26 @@
 
     // Only the last window of a changed table asks; Отмена keeps it open,
     // Нет lets it go, and the table goes with its last window.
+    void lastWindowOfAChangedTableAsks_data()
+    {
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("new, edited") << false;
+        QTest::newRow("adopted, as it came") << true;
+    }
     void lastWindowOfAChangedTableAsks()
     {
-        CShownTables shown(*m_pSession, *m_pSettings);
-        auto& [docs, windows] = shown;
-        CTableDoc* doc = docs.OpenNewDocument();
+        QFETCH(bool, adopted);
+        CShownTables shown(*m_pSession, *m_pSettings);
+        auto& [docs, windows] = shown;
+        CTableDoc* doc = adopted ? Adopt(docs) : docs.OpenNewDocument();
         QVERIFY(windows.Open(*doc)); // a second window on it
-        doc->SetModifiedFlag(true);
+        if (!adopted)
+            doc->SetModifiedFlag(true);
 
         QVERIFY(windows.CloseOne(*doc));
         QCOMPARE(m_pPrompts->m_messages.size(), std::size_t(0));
-        QCOMPARE(windows.m_retitled.back(), QStringLiteral("Таблица1"));
+        QCOMPARE(windows.m_retitled.back(),
+                 adopted ? QStringLiteral("P (импорт)") : QStringLiteral("Таблица1"));
 
         m_pPrompts->m_answers = {IDCANCEL};
         QVERIFY(!windows.CloseOne(*doc));
@@ -273,18 +310,28 @@
         QTest::addColumn<bool>("fileDialogAnswered");
         QTest::addColumn<bool>("mayQuit");
         QTest::addColumn<QList<bool>>("saved");
-        QTest::newRow("none changed") << 0 << -1 << QList<bool>{} << true << true << QList<bool>{};
-        QTest::newRow("one: the table's own question")
-            << 1 << int(IDYES) << QList<bool>{} << true << true << QList<bool>{true};
-        QTest::newRow("several: save the chosen")
-            << 3 << int(IDYES) << QList<bool>{true, false, true} << true << true
-            << QList<bool>{true, false, true};
-        QTest::newRow("several: save none")
-            << 3 << int(IDNO) << QList<bool>{} << true << true << QList<bool>{false, false, false};
-        QTest::newRow("several: cancel") << 3 << int(IDCANCEL) << QList<bool>{} << true << false
-                                         << QList<bool>{false, false, false};
-        QTest::newRow("several: a file dialog cancelled")
-            << 2 << int(IDYES) << QList<bool>{} << false << false << QList<bool>{false, false};
+        // Changed by an edit, or made elsewhere and never edited.
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("none changed")
+            << 0 << -1 << QList<bool>{} << true << true << QList<bool>{} << false;
+        for (const bool adopted : {false, true})
+        {
+            const char* mark = adopted ? "adopted" : "edited";
+            QTest::addRow("one %s: the table's own question", mark)
+                << 1 << int(IDYES) << QList<bool>{} << true << true << QList<bool>{true} << adopted;
+            QTest::addRow("several %s: save the chosen", mark)
+                << 3 << int(IDYES) << QList<bool>{true, false, true} << true << true
+                << QList<bool>{true, false, true} << adopted;
+            QTest::addRow("several %s: save none", mark)
+                << 3 << int(IDNO) << QList<bool>{} << true << true
+                << QList<bool>{false, false, false} << adopted;
+            QTest::addRow("several %s: cancel", mark)
+                << 3 << int(IDCANCEL) << QList<bool>{} << true << false
+                << QList<bool>{false, false, false} << adopted;
+            QTest::addRow("several %s: a file dialog cancelled", mark)
+                << 2 << int(IDYES) << QList<bool>{} << false << false
+                << QList<bool>{false, false} << adopted;
+        }
     }
     void quittingAsksOnceForAllChangedTables()
     {
@@ -294,14 +341,21 @@
         QFETCH(bool, fileDialogAnswered);
         QFETCH(bool, mayQuit);
         QFETCH(QList<bool>, saved);
+        QFETCH(bool, adopted);
         CShownTables shown(*m_pSession, *m_pSettings);
         auto& [docs, windows] = shown;
         docs.OpenNewDocument(); // unchanged: never listed
         QStringList titles;
         for (int i = 0; i < changed; ++i)
         {
-            CTableDoc* doc = docs.OpenNewDocument();
-            doc->SetModifiedFlag(true);
+            CTableDoc* doc = nullptr;
+            if (adopted)
+                doc = Adopt(docs, ToU16(QStringLiteral("P%1 (импорт)").arg(i)));
+            else
+            {
+                doc = docs.OpenNewDocument();
+                doc->SetModifiedFlag(true);
+            }
             titles << ToQString(doc->GetTitle());
             if (fileDialogAnswered && (kept.isEmpty() || kept[i]))
                 m_pPrompts->m_files.push_back({m_pDir->filePath(QStringLiteral("t%1.txt").arg(i))});
@@ -330,15 +384,24 @@
 
     // Two tables on one file: the one saved last would silently replace the
     // other, so a save onto a file another table has open is refused.
+    void saveAsOntoAnOpenTableIsRefused_data()
+    {
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("new") << false;
+        QTest::newRow("adopted") << true;
+    }
     void saveAsOntoAnOpenTableIsRefused()
     {
+        QFETCH(bool, adopted);
         const QString a = TableFile(QStringLiteral("A.TXT"));
         CShownTables shown(*m_pSession, *m_pSettings);
         auto& [docs, windows] = shown;
         QVERIFY(docs.OpenDocumentFile(a));
-        CTableDoc* fresh = docs.OpenNewDocument();
+        CTableDoc* fresh = adopted ? Adopt(docs) : docs.OpenNewDocument();
         m_pPrompts->m_files = {{a}};
         QVERIFY(!docs.SaveDocument(*fresh, true));
+        // Refused, it is as changed as it was.
+        QCOMPARE(fresh->IsModified(), adopted);
         QCOMPARE(m_pPrompts->m_messages.size(), std::size_t(1));
 
         const QString b = m_pDir->filePath(QStringLiteral("B.TXT"));
@@ -361,15 +424,7 @@
         const QString a = TableFile(QStringLiteral("opened/A.DAT"));
         CShownTables shown(*m_pSession, *m_pSettings);
         CDocManager& docs = shown.docs;
-        const auto offered = [&](CTableDoc& doc) {
-            // Cancelled: only what was offered counts.
-            const std::size_t before = m_pPrompts->m_fileDialogs.size();
-            if (docs.SaveDocument(doc, true))
-                return QStringList{QStringLiteral("saved")};
-            if (m_pPrompts->m_fileDialogs.size() != before + 1)
-                return QStringList{QStringLiteral("no dialog")};
-            return m_pPrompts->m_fileDialogs.back().initial;
-        };
+        const auto offered = [&](CTableDoc& doc) { return Offered(docs, doc); };
 
         // Nothing opened or saved yet: the name alone.
         CTableDoc* first = docs.OpenNewDocument();
@@ -391,6 +446,8 @@
         QVERIFY(QFile::exists(saved + QStringLiteral("/B.txt")));
         CTableDoc* second = docs.OpenNewDocument();
         QCOMPARE(offered(*second), QStringList{saved + QStringLiteral("/Таблица2.txt")});
+        CTableDoc* adopted = Adopt(docs);
+        QCOMPARE(offered(*adopted), QStringList{saved + QStringLiteral("/P.TXT")});
         QCOMPARE(offered(*table), QStringList{a});
         QCOMPARE(offered(*first), QStringList{saved + QStringLiteral("/B.txt")});
 
@@ -398,6 +455,67 @@
         table->SetModifiedFlag(true);
         QVERIFY(docs.SaveDocument(*table, false));
         QCOMPARE(offered(*second), QStringList{opened + QStringLiteral("/Таблица2.txt")});
+    }
+
+    // A table made elsewhere is offered the name it came with, not its title,
+    // until it is saved; a cancelled dialog changes nothing. Once saved it is
+    // a table like any other, with a file of its own.
+    void adoptedTableIsOfferedItsNameUntilSaved()
+    {
+        CShownTables shown(*m_pSession, *m_pSettings);
+        auto& [docs, windows] = shown;
+        CTableDoc* doc = Adopt(docs);
+        const auto records = doc->GetRecordCount();
+        for (const bool saveAs : {false, true})
+            QCOMPARE(Offered(docs, *doc, saveAs), QStringList{QStringLiteral("P.TXT")});
+        QVERIFY(doc->IsModified());
+        QCOMPARE(docs.RecentFiles().GetSize(), 0);
+
+        const QString path = m_pDir->filePath(QStringLiteral("B.TXT"));
+        m_pPrompts->m_files = {{path}};
+        QVERIFY(docs.SaveDocument(*doc, false));
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(ToQString(doc->GetTitle()), QStringLiteral("B.TXT"));
+        QCOMPARE(windows.m_retitled.back(), QStringLiteral("B.TXT"));
+        QCOMPARE(docs.RecentFiles().Files(), QStringList{path});
+        QCOMPARE(m_pSettings->RecentFiles(4), QStringList{path});
+        CTableDoc read;
+        Error error;
+        QVERIFY(read.OnOpenDocument(ToFsPath(path), error));
+        QCOMPARE(read.GetRecordCount(), records);
+
+        // Its own file is offered now, and a plain save asks for none.
+        QCOMPARE(Offered(docs, *doc), QStringList{path});
+        const std::size_t dialogs = m_pPrompts->m_fileDialogs.size();
+        doc->SetModifiedFlag(true);
+        QVERIFY(docs.SaveDocument(*doc, false));
+        QCOMPARE(m_pPrompts->m_fileDialogs.size(), dialogs);
+
+        // Nothing is left to ask about.
+        QVERIFY(docs.SaveAllModified());
+        QVERIFY(windows.CloseOne(*doc));
+        QVERIFY(docs.Documents().empty());
+        QVERIFY(m_pPrompts->m_messages.empty());
+    }
+
+    // The offered name belongs to its table and goes with it: a table made
+    // later, maybe at the same address, is offered its own title.
+    void offeredNameGoesWithItsTable()
+    {
+        CShownTables shown(*m_pSession, *m_pSettings);
+        auto& [docs, windows] = shown;
+        CTableDoc* p = Adopt(docs);
+        CTableDoc* q = Adopt(docs, u"Q (импорт)", u"Q.TXT");
+        QCOMPARE(Offered(docs, *p), QStringList{QStringLiteral("P.TXT")});
+        QCOMPARE(Offered(docs, *q), QStringList{QStringLiteral("Q.TXT")});
+
+        m_pPrompts->m_answers = {IDNO};
+        QVERIFY(windows.CloseOne(*p));
+        QCOMPARE(docs.Documents().size(), std::size_t(1));
+        CTableDoc* fresh = docs.OpenNewDocument();
+        QCOMPARE(Offered(docs, *fresh),
+                 QStringList{ToQString(fresh->GetTitle()) + QStringLiteral(".txt")});
+        QCOMPARE(Offered(docs, *q), QStringList{QStringLiteral("Q.TXT")});
     }
 
     // Every key of the program's own settings comes back as written; what
